On a machine whose OpenGL is itself a software rasterizer, the window backend still takes the accelerated renderer, because SDL creates it without complaint. Each draw then goes through an emulated GPU on the processor, although the class is documented to draw in software there. Please make the window use SDL's software renderer in that case, with a logged warning and no vsync requested. A render driver picked explicitly through SDL's hint must be respected, and if software drawing turns out to be impossible, the window should still open with OpenGL. Machines with real graphics hardware should behave as before.

The constructor asks SDL for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and it turns to SDL_RENDERER_SOFTWARE only when that call returns null. This treats "a renderer was created" as "there is a GPU". SDL's accelerated flag describes the driver type, though, not the device behind it. An OpenGL renderer carries the flag even when the OpenGL library executes everything on the processor.

The class comment in the header already promises the other behaviour: software as a fallback, or where the only OpenGL is a software rasterizer. The second half of that promise has no counterpart in the constructor. The cost is real, because a rasterizer emulates a whole GPU pipeline for what are mostly textured quads, and SDL's own blitters are probably cheaper for that work. The header also says that saving the window is reliable with the software renderer, so these machines, typically virtual machines and build hosts, gain there as well.

SDL's renderer info alone cannot answer the question, since its name is just "opengl" or one of the variants with that prefix. The OpenGL library does identify itself, through glGetString(GL_RENDERER). I can fetch that function with SDL_GL_GetProcAddress while the new renderer's context is current, so no direct link against OpenGL is needed. SDL_opengl.h supplies the types, the calling convention and the constant. A renderer whose name does not start with "opengl" is left alone, and so is one with no current context or no readable string. Any doubt therefore resolves to what happens today.

The string has to be matched against known names: llvmpipe, softpipe, Software Rasterizer and GDI Generic. A list like this can miss a rasterizer, and then the window simply keeps the accelerated renderer as it does now. I prefer that to measuring frame times, which would slow every start and could misjudge a busy machine with a real GPU. I also considered SDL_GL_ACCELERATED_VISUAL, but I do not trust every video driver to report it truthfully for these libraries.

Once a rasterizer is recognised, swapping just the renderer is not quite enough. SDL may have rebuilt the window for OpenGL while creating the first renderer, so I destroy both and open a fresh window for the software renderer. The window can flash briefly on those machines. Opening it hidden at first would avoid the flash, but it would change the startup sequence for everyone, which is a poor trade for a case that affects few players. Window creation moves into a helper that throws the same "cannot open the window: " message, so both openings use the same title, position, size clamping and flags.

There is a second trap in how SDL shows a software frame. The software renderer draws into the window surface, and SDL may present that surface through a texture on an accelerated renderer, which here would be the very rasterizer I am avoiding. Setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before reopening asks SDL to use the native path. The hint applies to the whole process, but it is set only after a rasterizer has been found, and SDL_SetHint does not override a value that the user gave in the environment.

That hint creates one failure I must handle. Some video drivers have no native path for a window surface, so the software renderer cannot be created there once the texture path is off. Today such a machine gets a working window, slow or not, and throwing would be a regression. If the software attempt returns null, I therefore log a second warning and ask for the accelerated renderer again on the new window. Should that fail too, the existing fallback and the "cannot make a renderer: " exception still apply.

An explicit choice of driver has to win. If SDL_HINT_RENDER_DRIVER is set to a non-empty value, someone has asked for a specific driver, perhaps to test the OpenGL path on exactly such a machine. The detection then returns an empty name and the constructor keeps what SDL created. An empty hint counts as no choice.

As an example, suppose SDL creates an "opengl" renderer with vsync granted, and GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines r is non-null, vsync becomes true and every draw goes through that rasterizer. Under the new lines the name matches "llvmpipe", the warning quotes the full string, and the software renderer takes over without vsync being requested, so vsync normally reads back false. If GL_RENDERER instead contains none of the four names, the first renderer is kept and vsync is still true, exactly as now.

The change in HasVsync is deliberate. The software renderer is not asked for vsync, which matches the existing fallback, and the flag is still read back from whichever renderer is kept. Code that paces frames by HasVsync probably has a path for false already, because the old fallback reports it, but that is worth checking. The comment beside the read-back needs to cover the new case, and the file's opening comment should mention the choice.

A test depends on the OpenGL of the machine it runs on, so a portable one can only pin down that the constructor succeeds and the output size is positive. On a host with a known rasterizer, a test should check that the renderer's info names "software" and that forcing the "opengl" driver through the hint keeps OpenGL. The retry is best checked by hand on a video driver without a native window surface.

@@ -2,11 +2,13 @@
  * Opens the window, chooses a renderer and hands it to the base class, which executes the
  * commands; EndDraw then presents the frame. An event watch notes exposes, resizes and device
  * resets in a flag that TakeInvalidation reads and clears, so the caller learns that the screen
- * needs drawing again even if the frame is unchanged.
+ * needs drawing again even if the frame is unchanged. An OpenGL that is itself a software
+ * rasterizer is passed over in favour of SDL's own software renderer, which has less to emulate.
  */
 #include "engine/SdlWindowBackend.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +16,41 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// Never returns null; throws when SDL cannot open the window.
+SDL_Window* OpenWindow(int width, int height, bool resizable) {
+  const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? SDL_WINDOW_RESIZABLE : 0);
+  SDL_Window* w = SDL_CreateWindow("Mirthbay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(width, 1), std::max(height, 1), flags);
+  if (!w) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+  return w;
+}
+
+// What OpenGL calls its device when the renderer draws through a known software rasterizer. Empty
+// for anything else, and when the user has picked the render driver: that choice stands.
+std::string SoftwareOpenGlName(SDL_Renderer* r) {
+  const char* picked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (picked && *picked) return "";
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return "";
+  // Covers "opengl" as well as the "opengles" drivers.
+  if (std::string(info.name).rfind("opengl", 0) != 0 || !SDL_GL_GetCurrentContext()) return "";
+  using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
+  if (!text) return "";
+  const std::string name = reinterpret_cast<const char*>(text);
+  for (const char* known : {"llvmpipe", "softpipe", "Software Rasterizer", "GDI Generic"}) {
+    if (name.find(known) != std::string::npos) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 void SdlWindowBackend::WindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 
@@ -26,14 +63,28 @@
     }
     ownsVideo = true;
   }
-  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-  window.reset(SDL_CreateWindow("Mirthbay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                std::max(height, 1), flags));
-  if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-  SDL_Renderer* r = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  window.reset(OpenWindow(width, height, resizable));
+  SDL_Renderer* r = SDL_CreateRenderer(window.get(), -1, kAcceleratedFlags);
+  const std::string rasterizer = r ? SoftwareOpenGlName(r) : std::string();
+  if (!rasterizer.empty()) {
+    Log::Warning("OpenGL is a software rasterizer (" + rasterizer + "), using SDL's software renderer");
+    // SDL may have rebuilt the window for OpenGL, so the software renderer gets a fresh one.
+    SDL_DestroyRenderer(r);
+    window.reset();
+    // Otherwise SDL may show the software frame through a texture of the same rasterizer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    window.reset(OpenWindow(width, height, resizable));
+    r = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
+    if (!r) {
+      // Not every video driver can show a software frame without OpenGL; slow beats no window.
+      Log::Warning(std::string("no software renderer, going back to OpenGL: ") + SDL_GetError());
+      r = SDL_CreateRenderer(window.get(), -1, kAcceleratedFlags);
+    }
+  }
   if (r) {
     // Asking for vsync does not guarantee it, so the flag is read back from the renderer. With the
-    // software fallback it keeps its initial false.
+    // software fallback below it keeps its initial false. A software renderer chosen above is not
+    // asked for vsync, but its flag is read back all the same.
     SDL_RendererInfo info;
     vsync = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   } else {
